A check mark in the menus is refreshed by the menu table only when the user chooses the item itself. If the state changes some other way, the mark stays wrong until other code sets it, so the table's user has to remember to do that for every such item. Opening a menu should be enough: a checkable item, or an exclusive choice whose current value has an item in the group, should then show what the state holds at that moment. This should also hold for items built by their own maker. Opening a menu must not run any item's handler.

A row with a `checked` function gets its mark in two situations today. `addItem` calls `item->setChecked(row.checked())` once when the item is made, and the `triggered` connection sets the mark again after the row's handler has run. The group branch works the same way after a click, through `group->showCurrent()`. Both refreshes hang on a click on that very item. If the state moves by another route, nothing in this code touches the mark, and it stays right only if other code sets it.

Take a row whose `checked()` returns true while the tree is built and false later, because something else switched the state off. With the present lines the item is made checked, and it is still checked when the user opens the menu. A choice behaves alike: suppose a group has items for 5 and 10, the mark stands on 5, and the state now holds 10. Without outside help, opening the menu shows 5. With the new connections, the first item is unchecked and the mark moves to 10 before the menu appears.

The moment that matters is when the user looks at the mark, and `QMenu` announces it with `aboutToShow`. I could instead connect every row to the signal of the state behind it, but a row only carries functions that read a value and does not say which signal announces a change. That would need a new field in `MenuRow` and work in every table. Reading the state on `aboutToShow` needs only what a row already carries. It does not replace direct updates: a mark read while the menu is closed, for instance by a test, can still be old, and so can one in a menu that stays open while the state changes.

The connections go through `connectHandler`, as the `triggered` ones do. The guard's header says a plain connect is kept for a checked list of exceptions, so I do not want to add one here. A refresh names no undo step, and the guard records nothing for a handler that names none, so opening a menu leaves the history alone. `setChecked` does not emit `triggered`, which means no row's handler runs either.

For a `checked` row, the receiver is the item, so the connection ends with it. For a choice, the receiver is the group and the handler is `ChoiceGroup::showCurrent`. One connection per group in each menu is enough, because `showCurrent` serves the whole group. I therefore look for an item of that group already in the menu before connecting. This depends on order: the new call has to come before `addItem`, which is where the item joins its group. If it came after, the item would find itself and the connection would never be made. When a group has items in two menus, each menu gets its own connection, which is right because either can be opened first.

Both places that create an item need the call: the branch where `row.make` builds it and the one that uses `addAction(caption)`. In both, `open.back()` is the menu that holds the item, so an item in a submenu is refreshed when that submenu opens. Rows with neither `group` nor `checked` get no connection. The function that reads `checked` and sets the mark is now needed at creation, after a click and on opening, so I make it in one helper and `addItem` uses it too.

I considered calling `showCurrent()` while the group is being filled, so that a choice is marked from the start. However, the function behind a group may read an object that the window has not made yet, and waiting for the menu to open avoids that. A value without an item in the group is a separate matter: `showCurrent()` probably leaves the old mark standing then, and I do not change that.

A test should build a tree with one `checked` row and one choice, change the values behind them without triggering anything, and emit `aboutToShow` on the menu. It should then expect both marks to match the new values and neither handler to have run. A second case should put the same group in two menus and open only the second, which pins down the check made per menu. A made item with a `checked` function covers the remaining branch.

@@ -49,6 +49,35 @@
     rows.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
+namespace {
+
+// What puts the check mark of `item` where `checked` says the state is, each time it is called.
+auto markFromState(QAction* item, std::function<bool()> checked) {
+    return [item, checked = std::move(checked)] { item->setChecked(checked()); };
+}
+
+// Whether `menu` has an item that already belongs to the choice `group`.
+bool hasItemOf(const QMenu* menu, const ChoiceGroup* group) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [group](const QAction* item) { return item->actionGroup() == group; });
+}
+
+// Sets the mark of the row's item from the state each time `menu` opens, so that a change made
+// elsewhere than in the menu shows there too. One connection serves all of a group's items in a
+// menu: called before `item` joins its group, or it would be taken for an earlier one.
+void markOnOpening(HandlerGuard& guard, QMenu* menu, const MenuRow& row, QAction* item) {
+    if (row.group != nullptr) {
+        if (!hasItemOf(menu, row.group)) {
+            connectHandler(guard, menu, &QMenu::aboutToShow, row.group, &ChoiceGroup::showCurrent);
+        }
+    } else if (row.checked) {
+        connectHandler(guard, menu, &QMenu::aboutToShow, item, markFromState(item, row.checked));
+    }
+}
+
+}  // namespace
+
 MenuTree::MenuTree(QMenuBar* bar, HandlerGuard& guard, const std::vector<MenuRow>& rows) {
     // The menu open at each level: the one the next deeper rows go into.
     std::vector<QMenu*> open;
@@ -66,6 +95,7 @@
         if (row.make) {
             QAction* item = row.make(open.back());
             open.back()->addAction(item);
+            markOnOpening(guard, open.back(), row, item);
             addItem(guard, row, item);
             continue;
         }
@@ -85,6 +115,7 @@
             continue;
         }
         QAction* item = open.back()->addAction(caption);
+        markOnOpening(guard, open.back(), row, item);
         if (row.context != nullptr) {
             captions_.push_back({item, row.context, row.caption});
         }
@@ -108,9 +139,10 @@
                        [group] { group->showCurrent(); });
     } else if (row.checked) {
         item->setCheckable(true);
-        item->setChecked(row.checked());
-        connectHandler(guard, item, &QAction::triggered, item, row.handler,
-                       [item, checked = row.checked] { item->setChecked(checked()); });
+        // Set now, after each click, and each time the menu opens (markOnOpening).
+        const auto mark = markFromState(item, row.checked);
+        mark();
+        connectHandler(guard, item, &QAction::triggered, item, row.handler, mark);
     } else {
         connectHandler(guard, item, &QAction::triggered, item, row.handler);
     }
